The noise-figure configuration tests try only some of the index values the driver documents. Bandwidth is checked at indices 0 and 3, the DUT mode at 1 and the display correction at on. A wrong entry for another index could go unnoticed and set up a measurement wrongly.

Please cover the remaining bandwidths and DUT modes, correction off, a custom-language LO with control off, and a variable DUT LO sweep. Also check that LO sideband, LO frequency and IF frequency reach their own context without disturbing the others, and that converter set-ups leave the analyzer in the requested state.

The settings table pairs a driver call with the exact commands it sends. That works well, but for settings chosen by an index it only samples. Bandwidth has cases for index 3, which sends `:SENS:BWID:RES 1MHZ`, and index 0, which sends `:SENS:BWID:RES 100KHZ`. The DUT mode case calls `SetDutModeNFA(n, 1)` and the correction case calls `CorrectionNFA(n, 1)`. Index settings usually fail by a misplaced table entry, and a sample misses exactly that.

The driver's header documents the full bandwidth list as 100 kHz, 200 kHz, 400 kHz, 1 MHz, 2 MHz and 4 MHz for indices 0 to 5. Take index 1: if it sent `:SENS:BWID:RES 400KHZ`, the cases for 3 and 0 would still pass. With a case of its own, index 1 must send `:SENS:BWID:RES 200KHZ`, and the comparison fails at once. I add indices 1, 2, 4 and 5 as rows, because the table already has the right shape for a call that sends one command.

The converter numbering deserves more care. For the DUT mode, 1 is the down-converter and 2 the up-converter, while for the LO and IF context, 1 is the up-converter and 2 the down-converter. It is an easy pair to swap, so I keep the analyzer's words in two separate arrays in index order, `kDutModes` and `kContexts`, with a comment that says the order differs. A third array, `kSidebands`, holds the three sideband words.

For modes and contexts I prefer reading the simulated analyzer's settings to adding more command strings. The question is whether index 2 selects the up-converter, and `analyzer().settings().dut` answers it directly. The check then does not depend on which accepted spelling of the mode the driver sends. Suppose `SetDutModeNFA` mapped 2 to the down-converter: the table's DUT case, which passes 1, would stay green, whereas the new test reads `DOWN` where it expects `UPC`.

A state check can pass by accident when the analyzer already holds the expected value. The simulated settings start with the amplifier as the DUT mode and with the display uncorrected. I therefore run the modes in the order 1, 2, 0, and the correction as on and then off. By the time the amplifier or the off state is expected, a different value has been in place, so a call that does nothing is caught.

For the contexts, looking only at the entry just written is not enough. A call that writes its own context and also overwrites another would pass. I start from the analyzer's present settings, change one entry of the expected map after each call, and compare the whole map. The LO frequencies are 1000, 1001 and 1002 MHz and the IF frequencies 70, 71 and 72 MHz, so a value that lands in the wrong context is visible in the failure output.

Whole-map comparison of doubles is exact, which is acceptable for these values. The driver takes whole megahertz, and `(1000 + context) * 1e6` is an integer that a double holds exactly. The simulated analyzer probably scales its argument by the same factor. I limit the comparison to the map under test instead of comparing the whole settings record, because an unrelated field of the simulation should not decide a test about contexts.

Sidebands need one restriction. USB and LSB are tried in every context, but DSB only in the system context, where it comes after the other two. Whether a converter context accepts DSB is a property of the analyzer that still has to be checked, and a test should not settle that by assumption. The system context is enough to show that index 0 means DSB.

Two table rows fill in combinations of arguments. The LO GPIB case next to the new row uses custom language with control on at address 19. The new row keeps the custom language, turns control off and uses address 30, the highest address the driver accepts. This shows that language and control are independent: the expected commands contain both `CONT:STAT OFF` and `TYPE CUST`. If the two arguments were exchanged inside the driver, the existing row with 1 and 1 could not tell, but this one would.

The other row is the variable LO sweep for the DUT. The neighbouring rows cover a variable sweep in the system context and a fixed one for the DUT, so a DUT branch that always sent `FIX` would pass them. The new row expects `*CLS`, then `SENS:CONF:MODE:DUT:LOSC VAR`, then the status query, with the same 0.2 s wait as the fixed DUT sweep.

The converter set-up test compares the sent commands, and the natural complement is what the analyzer holds afterwards. With sweep type 1 and 70 MHz it should have system down-conversion on, a `VAR` sweep and an IF of 70e6 Hz. With type 0 and 1000 MHz it should have a `FIX` sweep and an LO of 1000e6 Hz. Where the fixed frequency is refused, `c.fixing` is null, so I check down-conversion and the sweep there but not the frequency.

Both new tests end by requiring that the analyzer rejected nothing and that no popup appeared, as the table loop does. I keep DUT modes and correction in one test and contexts in another, so a failure names the kind of mapping that broke. `SCOPED_TRACE` names the context and the messages name the mode or sideband index. The existing checks stay as they are, and the driver needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 using Op = std::function<int(NFAInstrument*)>;
+
+// The analyzer's words for the driver's indices, each array in index order. The converters are
+// numbered the other way round in the two lists: DUT mode 1 is DOWN, context 1 is UPC.
+const char* const kDutModes[] = {"AMPL", "DOWN", "UPC"};
+const char* const kContexts[] = {"SYST", "UPC", "DOWN"};
+const char* const kSidebands[] = {"DSB", "USB", "LSB"};
 
 }  // namespace
 
@@ -21,6 +27,10 @@
   const Case cases[] = {
       {"bandwidth", [](NFAInstrument* n) { return SetBandwidthNFA(n, 3); }, {":SENS:BWID:RES 1MHZ"}, {}},
       {"bandwidth 0", [](NFAInstrument* n) { return SetBandwidthNFA(n, 0); }, {":SENS:BWID:RES 100KHZ"}, {}},
+      {"bandwidth 1", [](NFAInstrument* n) { return SetBandwidthNFA(n, 1); }, {":SENS:BWID:RES 200KHZ"}, {}},
+      {"bandwidth 2", [](NFAInstrument* n) { return SetBandwidthNFA(n, 2); }, {":SENS:BWID:RES 400KHZ"}, {}},
+      {"bandwidth 4", [](NFAInstrument* n) { return SetBandwidthNFA(n, 4); }, {":SENS:BWID:RES 2MHZ"}, {}},
+      {"bandwidth 5", [](NFAInstrument* n) { return SetBandwidthNFA(n, 5); }, {":SENS:BWID:RES 4MHZ"}, {}},
       {"DUT mode", [](NFAInstrument* n) { return SetDutModeNFA(n, 1); }, {"SENS:CONF:MODE:DUT DOWN"}, {}},
       {"LO limits at their ends", [](NFAInstrument* n) { return ConfigLoMinMaxNFA(n, 0.25, 99999.0); },
        {"SYST:CONF:LOSC:PAR:MIN:FREQ 0.250000 MHZ", "SYST:CONF:LOSC:PAR:MAX:FREQ 99999.000000 MHZ", "SYST:ERR?"},
@@ -38,6 +48,9 @@
       {"correction", [](NFAInstrument* n) { return CorrectionNFA(n, 1); }, {"DISP:DATA:CORR:STAT ON"}, {}},
       {"LO GPIB", [](NFAInstrument* n) { return ConfigLoGpibNFA(n, 19, 1, 1); },
        {"SYST:CONF:LOSC:CONT:STAT ON", "SYST:COMM:GPIB:LOSC:ADDR 19", "SYST:CONF:LOSC:TYPE CUST", "SYST:ERR?"}, {}},
+      // Language and control differ here, so exchanged arguments would show; 30 is the top address.
+      {"LO GPIB, custom, control off", [](NFAInstrument* n) { return ConfigLoGpibNFA(n, 30, 1, 0); },
+       {"SYST:CONF:LOSC:CONT:STAT OFF", "SYST:COMM:GPIB:LOSC:ADDR 30", "SYST:CONF:LOSC:TYPE CUST", "SYST:ERR?"}, {}},
       {"custom LO commands",
        [](NFAInstrument* n) { return ConfigCustLoGpibCommandNFA(n, "A;B", " L1 ", "DM CLO", "", nullptr); },
        {"SYST:CONF:LOSC:COMM:AUX \"A;B\"", "SYST:CONF:LOSC:COMM:POW:PREF \" L1 \"",
@@ -49,6 +62,8 @@
       {"LO sweep, system, no down-conversion", [](NFAInstrument* n) { return ConfLoSweepNFA(n, 0, 0, 0); },
        {"SENS:CONF:MODE:SYST:DOWN:STAT OFF", "*CLS"}, {}},
       {"LO sweep, DUT, no down-conversion", [](NFAInstrument* n) { return ConfLoSweepNFA(n, 1, 0, 0); }, {"*CLS"}, {}},
+      {"LO sweep, DUT, variable", [](NFAInstrument* n) { return ConfLoSweepNFA(n, 1, 1, 1); },
+       {"*CLS", "SENS:CONF:MODE:DUT:LOSC VAR", "SYST:ERR?"}, {0.2}},
       {"LO sweep, DUT", [](NFAInstrument* n) { return ConfLoSweepNFA(n, 1, 0, 1); },
        {"*CLS", "SENS:CONF:MODE:DUT:LOSC FIX", "SYST:ERR?"}, {0.2}},
   };
@@ -81,6 +96,53 @@
   EXPECT_EQ(s.lo_type, "SCPI");
   // 99999 MHz is the top IF that IfFreqNFA accepts; context 1 is UPC.
   EXPECT_DOUBLE_EQ(s.if_freq_hz.at("UPC"), 99999e6);
+}
+
+// The mode each index selects, read back from the simulated analyzer.
+TEST_F(NfaTest, EachModeIndexSelectsItsOwnMode) {
+  NFAInstrument nfa = identified("n8975a");
+  // The amplifier comes last: the analyzer may start in that mode, and a call that did nothing
+  // would then pass.
+  for (int mode : {1, 2, 0}) {
+    EXPECT_EQ(SetDutModeNFA(&nfa, mode), 0);
+    EXPECT_EQ(analyzer().settings().dut, kDutModes[mode]) << "mode " << mode;
+  }
+  // On before off, for the same reason.
+  for (int state : {1, 0}) {
+    EXPECT_EQ(CorrectionNFA(&nfa, state), 0);
+    EXPECT_EQ(analyzer().settings().display_corrected, state == 1) << "state " << state;
+  }
+  EXPECT_TRUE(rejected().empty());
+  EXPECT_TRUE(popups().empty()) << popup_text();
+}
+
+// Sideband, LO frequency and IF frequency are held per context: a call changes the context it
+// names and leaves the other two alone.
+TEST_F(NfaTest, EachContextKeepsItsOwnLoAndIf) {
+  NFAInstrument nfa = identified("n8975a");
+  // What the analyzer should hold, brought up to date with each call.
+  sim::nfa::Settings expected = analyzer().settings();
+  for (int context : {0, 1, 2}) {
+    const std::string node = kContexts[context];
+    SCOPED_TRACE(node);
+    // DSB is tried in the system context only, after the other two.
+    const std::vector<int> sidebands = context == 0 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 2};
+    for (int sideband : sidebands) {
+      EXPECT_EQ(SetLoOffsetNFA(&nfa, sideband, context), 0);
+      expected.lo_offset[node] = kSidebands[sideband];
+      EXPECT_EQ(analyzer().settings().lo_offset, expected.lo_offset) << "sideband " << sideband;
+    }
+    // Each context gets its own frequencies, so a value in the wrong context shows.
+    EXPECT_EQ(LoFreqNFA(&nfa, 1000 + context, context), 0);
+    EXPECT_EQ(IfFreqNFA(&nfa, 70 + context, context), 0);
+    expected.lo_freq_hz[node] = (1000 + context) * 1e6;
+    expected.if_freq_hz[node] = (70 + context) * 1e6;
+    const sim::nfa::Settings held = analyzer().settings();
+    EXPECT_EQ(held.lo_freq_hz, expected.lo_freq_hz);
+    EXPECT_EQ(held.if_freq_hz, expected.if_freq_hz);
+  }
+  EXPECT_TRUE(rejected().empty());
+  EXPECT_TRUE(popups().empty()) << popup_text();
 }
 
 // Every refusal shows an "Error" popup and returns -1 before anything is sent.
@@ -290,6 +352,13 @@
     }
     expected.push_back("SYST:ERR?");
     EXPECT_EQ(sent(), expected);
+    // What the analyzer holds afterwards; a refused fixed frequency is not looked for.
+    const sim::nfa::Settings held = analyzer().settings();
+    EXPECT_TRUE(held.system_downconv);
+    EXPECT_EQ(held.lo_sweep.at("SYST"), c.sweep_type ? "VAR" : "FIX");
+    if (c.fixing) {
+      EXPECT_DOUBLE_EQ((c.sweep_type ? held.if_freq_hz : held.lo_freq_hz).at("SYST"), c.fixed * 1e6);
+    }
     // Both waits come whether or not the fixing step was refused.
     EXPECT_EQ(platform::clock::waits(), std::vector<double>(2, 0.2));
     if (c.popup) {
